PortsByName, GridByNode, PointsByNode and RoutesByEdge each write out their own loop that pairs position i of a caller's list with entry i of the results and stores the value in a dict. RoutesByEdge even stores its value in two places, one for the numpy form and one for the plain list form, with a continue between them. The rule that ties positions to keys should be stated once, so that each of these functions says only what its value is. The returned dicts, their order, value types and errors must stay exactly as they are.

The four functions that return a dict of results all do the same thing around different values. Each one creates an empty py::dict called out, counts from zero, assigns to out[nodes[i]] or out[keys[j]], and returns out. What really differs is the value: a dict of sides in PortsByName, a tuple of three grid numbers in GridByNode, a pair of coordinates in PointsByNode, and a route in RoutesByEdge.

The repeated part matters because it carries a rule. A result is matched to the caller's object by position alone, so entry i of a result vector belongs to element i of the list that was passed in. Today that rule is spelled out four times as loop mechanics, and a reader has to compare the loops to be sure that none of them shifts an index or filters an entry.

RoutesByEdge is the most awkward of the four. Its loop body has two endings: without numpy it fills a py::list, assigns it to out[keys[j]] and continues, and with numpy it fills a py::array_t and assigns that to out[keys[j]] further down. The same store is therefore written twice in one loop, and the function mixes the choice of a format, the building of two formats and the keying of the dict.

I put the loop into one small function template, DictByKey, in the unnamed namespace. It takes the key list, a count and a callable, and it assigns value(i) to out[keys[i]] for each i below the count. A template parameter for the callable suits this better than std::function, because each caller passes a lambda with its own return type and there is no reason to erase that type for a call made once per node or edge.

The count is a separate argument, although three callers pass the length of the list itself. RoutesByEdge is the reason: its present loop runs to result.routes.size(), not to the length of keys. The header says that routes are filled only when the options ask for them, so an empty routes vector alongside a full key list is a legitimate input that has to give an empty dict. Taking the length from the list inside the helper would index past the end of routes in that case.

For the routes I also split the two formats into RoutePairs and RouteArray, each of which turns one vector of points into one Python object. The lambda in RoutesByEdge then only chooses between them. Both branches of the conditional are wrapped in py::object, since py::list and py::array_t have no useful common type otherwise. PortsByName already uses the same wrapping where it chooses between None and a name. The find_spec check stays in RoutesByEdge, ahead of the loop, so it still runs once per call and not once per route.

I considered moving only the two route formats out and leaving the loops alone, which would remove the continue but keep four copies of the pairing. I also considered a helper that takes a node list and fetches the size itself, but it would exclude RoutesByEdge for the reason above. NodeIndex goes the other way, from nodes to ids, and must raise ValueError for a node listed twice, so folding it in would need a duplicate check that the result functions do not want.

A small grid shows that the values do not move. Take nodes ["a", "b"] with baseRow {0, 1}, row {0, 1} and col {0, 2}. The present loop in GridByNode stores (0, 0, 0) under "a" and then (1, 1, 2) under "b". With the helper, the lambda returns (0, 0, 0) for i = 0 and (1, 1, 2) for i = 1, and the helper stores them under nodes[0] and nodes[1], so the dict is {"a": (0, 0, 0), "b": (1, 1, 2)} in the same insertion order.

Equal keys deserve a second example, because edges without a key of their own can share a (u, v) tuple. Take keys [("a", "b"), ("a", "b")], a first route of two points and a second route of three points. At present, with numpy, the first pass stores a (2, 2) array and the second pass overwrites it with a (3, 2) array, which leaves one entry. The helper uses the same plain assignment in ascending order, so the result is again one entry holding the (3, 2) array. I state this in the helper's comment, since it is now a property of that function.

The order of work inside one step also stays as it is. The present code builds the value first and then performs the assignment, and in C++17 the right side of out[keys[i]] = value(i) is likewise evaluated before the left. An exception raised while a value is being built therefore still leaves the function before anything is stored for that position. The shape check in PointsByNode remains ahead of everything, so a wrong array still gives the ValueError with its present text; for that reason PointsByNode keeps its own n, while PortsByName and GridByNode no longer need one.

Lifetimes are simple. The lambdas capture by reference, but the helper calls them and returns before the enclosing function ends, so sideNames, p and arrays are all alive throughout. In PortsByName the array of side lists is still created afresh for each node, inside the lambda, so no ports carry over from one node to the next. No signature in the header changes, and callers of the four functions need no adjustment.

Tests should pin down the behaviour that the shared loop now carries for all four functions. Useful cases are a two-node grid compared in order, a node without ports that still has all four side keys with empty lists, an array of the wrong shape that raises ValueError, and routes with a repeated key where the last route wins. An empty routes vector with a non-empty key list should give an empty dict. If the test setup can hide numpy, the same routes should also be checked as lists of (x, y) tuples.

@@ -225,6 +225,38 @@
     }
 }
 
+// {keys[i]: value(i)} for every i below count, in that order. This is the one place that ties a
+// position in the results to the caller's object. Equal keys share one entry, holding the last
+// value.
+template <class Value>
+py::dict DictByKey(const py::list& keys, std::size_t count, const Value& value) {
+    py::dict out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[keys[i]] = value(i);
+    }
+    return out;
+}
+
+// A route without numpy: a list of (x, y) pairs.
+py::list RoutePairs(const std::vector<netloom::front::Point>& route) {
+    py::list points(route.size());
+    for (std::size_t k = 0; k < route.size(); ++k) {
+        points[k] = py::make_tuple(route[k].x, route[k].y);
+    }
+    return points;
+}
+
+// A route with numpy: a (k, 2) float array.
+py::array_t<double> RouteArray(const std::vector<netloom::front::Point>& route) {
+    py::array_t<double> points({static_cast<py::ssize_t>(route.size()), py::ssize_t{2}});
+    auto p = points.mutable_unchecked<2>();
+    for (std::size_t k = 0; k < route.size(); ++k) {
+        p(static_cast<py::ssize_t>(k), 0) = route[k].x;
+        p(static_cast<py::ssize_t>(k), 1) = route[k].y;
+    }
+    return points;
+}
+
 } // namespace
 
 // Ids start at 1 through the pre-increment. Dict equality decides duplicates, so 1 and 1.0 count
@@ -269,13 +301,11 @@
 // them, and every side key is present, even with an empty list. Port numbers index the names
 // returned by AddPythonEdges; kNoPort becomes None.
 py::dict PortsByName(const Result& result, const py::list& nodes, const py::list& names) {
-    const std::size_t n = py::len(nodes);
     py::str sideNames[netloom::front::kSideCount];
     for (int side = 0; side < netloom::front::kSideCount; ++side) {
         sideNames[side] = py::str(netloom::front::SideName(side));
     }
-    py::dict out;
-    for (std::size_t i = 0; i < n; ++i) {
+    return DictByKey(nodes, py::len(nodes), [&](std::size_t i) {
         py::list lists[netloom::front::kSideCount];
         for (const netloom::front::NodePort& port : result.ports[i]) {
             lists[port.side].append(port.name == kNoPort
@@ -286,19 +316,15 @@
         for (int side = 0; side < netloom::front::kSideCount; ++side) {
             sides[sideNames[side]] = std::move(lists[side]);
         }
-        out[nodes[i]] = std::move(sides);
-    }
-    return out;
+        return sides;
+    });
 }
 
 py::dict GridByNode(const Result& result, const py::list& nodes) {
-    py::dict out;
-    const std::size_t n = py::len(nodes);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Entry i of each result vector belongs to nodes[i], since ids were given in list order.
-        out[nodes[i]] = py::make_tuple(result.baseRow[i], result.row[i], result.col[i]);
-    }
-    return out;
+    // Entry i of each result vector belongs to nodes[i], since ids were given in list order.
+    return DictByKey(nodes, py::len(nodes), [&](std::size_t i) {
+        return py::make_tuple(result.baseRow[i], result.row[i], result.col[i]);
+    });
 }
 
 py::dict PointsByNode(const py::list& nodes,
@@ -310,12 +336,10 @@
         throw py::value_error("expected an (n, 2) array for n nodes");
     }
     const auto p = xy.unchecked<2>();
-    py::dict out;
-    for (std::size_t i = 0; i < n; ++i) {
+    return DictByKey(nodes, n, [&](std::size_t i) {
         const py::ssize_t k = static_cast<py::ssize_t>(i);
-        out[nodes[i]] = py::make_tuple(p(k, 0), p(k, 1));
-    }
-    return out;
+        return py::make_tuple(p(k, 0), p(k, 1));
+    });
 }
 
 py::list EdgeOrder(const Result& result, const py::list& keys) {
@@ -329,31 +353,15 @@
 }
 
 py::dict RoutesByEdge(const Result& result, const py::list& keys) {
-    py::dict out;
     // numpy is only looked for, not imported; with it each route is a (k, 2) float array, without
     // it a list of (x, y) tuples. Route j belongs to keys[j]; a later edge with an equal key
     // replaces the earlier entry.
     const bool arrays =
         py::module_::import("importlib.util").attr("find_spec")("numpy").is_none() == false;
-    for (std::size_t j = 0; j < result.routes.size(); ++j) {
+    return DictByKey(keys, result.routes.size(), [&](std::size_t j) {
         const std::vector<netloom::front::Point>& route = result.routes[j];
-        if (!arrays) { // without numpy: a list of (x, y) pairs
-            py::list points(route.size());
-            for (std::size_t k = 0; k < route.size(); ++k) {
-                points[k] = py::make_tuple(route[k].x, route[k].y);
-            }
-            out[keys[j]] = std::move(points);
-            continue;
-        }
-        py::array_t<double> points({static_cast<py::ssize_t>(route.size()), py::ssize_t{2}});
-        auto p = points.mutable_unchecked<2>();
-        for (std::size_t k = 0; k < route.size(); ++k) {
-            p(static_cast<py::ssize_t>(k), 0) = route[k].x;
-            p(static_cast<py::ssize_t>(k), 1) = route[k].y;
-        }
-        out[keys[j]] = std::move(points);
-    }
-    return out;
+        return arrays ? py::object(RouteArray(route)) : py::object(RoutePairs(route));
+    });
 }
 
 } // namespace netloom_py
